Two checks in the base class tests fail with messages that don't identify the cause. A wrong partial-type match doesn't say which pattern was tried, and a failed wait is reported as the event waiting for the filter lock. Both should state what went wrong.

The partial-type check runs five patterns through one `EXPECT_EQ` inside a loop, so every failure carries the same line number and the same two expressions. If `MatchesPartial` wrongly accepts the audio pattern, the output says true where false is expected. It says exactly the same if the function wrongly accepts `MEDIASUBTYPE_RGB32`. Those two mistakes point at different comparisons, major type and subtype, so the reader has to start a debugger to learn which one broke.

In the event test, the text "the event waited for the filter lock" is attached to any value of `waited` other than `WAIT_OBJECT_0`. It is right for `WAIT_TIMEOUT`, when the ten seconds pass without `SetEvent`. It is wrong for `WAIT_FAILED`, where the wait call itself went wrong and says nothing about the lock. The number is printed, but the sentence beside it sends the reader after a deadlock that may not exist, and the system error code is lost.

For the table I give each row a short description and append it to the check. Streaming the two GUIDs instead would need a formatter, and a row index would have to be counted by hand. With the description, a wrong match on the fourth row ends with "pattern: audio, any subtype", and one on the fifth with "pattern: video, RGB32". The GUIDs and expected results stay as they are.

For the wait, I read `GetLastError` directly after `WaitForSingleObject`, because unlocking, joining and `CloseHandle` could overwrite the code. I report it only after that cleanup, so the streaming thread is still joined and the handle closed whatever the outcome. `WAIT_FAILED` then fails the test with its own message and the error code, while a timeout keeps the present check and text. A signalled event passes as before. The tests check the same behaviour as today, so no further case is needed; only what a failure prints is different.

@@ -24,21 +24,22 @@
   CMediaType::Delete(handedOut);
 
   struct Case {
+    const char *pattern;  // named when the check fails
     GUID major, sub;
     bool matches;
   };
   const Case cases[] = {
-      {GUID_NULL, GUID_NULL, true},
-      {MEDIATYPE_Video, GUID_NULL, true},
-      {GUID_NULL, MEDIASUBTYPE_GifFrame, true},
-      {MEDIATYPE_Audio, GUID_NULL, false},
-      {MEDIATYPE_Video, MEDIASUBTYPE_RGB32, false},
+      {"any type", GUID_NULL, GUID_NULL, true},
+      {"video, any subtype", MEDIATYPE_Video, GUID_NULL, true},
+      {"any major type, GIF frame", GUID_NULL, MEDIASUBTYPE_GifFrame, true},
+      {"audio, any subtype", MEDIATYPE_Audio, GUID_NULL, false},
+      {"video, RGB32", MEDIATYPE_Video, MEDIASUBTYPE_RGB32, false},
   };
   for (const Case &c : cases) {
     CMediaType partial;
     partial.SetType(c.major);
     partial.SetSubtype(c.sub);
-    EXPECT_EQ(original.MatchesPartial(partial), c.matches);
+    EXPECT_EQ(original.MatchesPartial(partial), c.matches) << "pattern: " << c.pattern;
   }
 }
 
@@ -128,10 +129,16 @@
     SetEvent(sent);
   });
   const DWORD waited = WaitForSingleObject(sent, 10000);
+  // Read at once: the calls below may overwrite it.
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
   source->FilterLock()->Unlock();
   streaming.join();
   CloseHandle(sent);
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the event waited for the filter lock";
+  if (waited == WAIT_FAILED) {
+    ADD_FAILURE() << "the wait itself failed, error " << waitError;
+  } else {
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the event waited for the filter lock";
+  }
   EXPECT_EQ(result.load(), S_OK);
   EXPECT_EQ(graph.lastCode, EC_ERRORABORT);
 }
